When the window loses focus, is minimised or hidden, or the app goes to the background, a press under way may never get its release. The game then keeps seeing the button held, and a finger that never comes up keeps the mouse shut out. In those cases the pointer should let go. A waiting press whose release has not come should be dropped, while an already finished click should still reach the game.

A finger that goes down while a mouse press is still waiting should also take over cleanly. Today the leftovers of that mouse press can disturb the touch.

The pointer's idea of "held" depends on a matching release event. `Release` clears `m_state.held`, and the finger branch clears `m_fingerDown` when the tracked finger comes up. If the window loses focus in the middle of a drag, or a phone sends the app to the background under a finger, SDL may deliver that event elsewhere or not at all. Nothing in `Handle` treats such an interruption as the end of a press, so the state simply stays as it was.

The finger case is the worse of the two. The mouse motion branch breaks out at once while `m_fingerDown` is true, and later fingers are ignored by design while the first one counts as down. One lost finger-up therefore leaves `held` true and also blocks the mouse. The only way out is a finger-up event with the same `fingerId`, which may never arrive.

The fix has to recognise the events that take input away. I put that in a small predicate, `TakesInputAway`, next to the constant at the top. It accepts focus lost, minimised and hidden from `SDL_WINDOWEVENT`, and both background events of the app. Some of these can arrive together for a single interruption, so the response has to be safe to repeat. An alternative is to compare the button mask in each mouse motion event with our own state, but that helps only once the mouse moves again, and it does nothing for a finger.

For the response I reuse `Release` instead of writing `held = false` directly. `Release` already knows that a press new in this frame must still give the game one held frame, and it sets `m_releaseDue` for that. A direct assignment would make a press that is interrupted in its first frame vanish before the game reads it. Calling `Release` twice in one frame only sets the same flags again.

The waiting press needs a decision of its own. If its release has not come, the game knows nothing of it yet, so letting it land after the user has switched away would produce a press that nobody is holding. I set `m_pressWait` to 0 in that case, and the following `Release` then finds nothing waiting. If `m_releaseWaits` is true, the user finished the click before leaving. That click keeps its wait, and `Release` merely confirms the flag that is already set.

Dropping the wait has one side effect on mouse moves. Moves made behind a waiting press are kept in `m_heldMove`, and `BeginFrame` applies them as soon as `m_pressWait` is 0. After a dropped press they are therefore applied at the next frame, which is the right position for the hover. The code there needs no change, but its comment speaks only of a press that has landed, so I extend the comment.

The same leftovers cause trouble when a finger goes down while a mouse press waits. `Press` moves `m_state.screen` to the finger, but it leaves `m_heldMove` alone, and for a touch the wait and its pending release also remain. Since a touch never waits itself, I clear `m_pressWait`, `m_releaseWaits` and `m_heldMove` at the start of `Press` when `touch` is true. I limit this to touches, because a second mouse press during the wait is a different question and should behave as it does now. The price is that a mouse click still waiting at that moment gives way to the finger. That seems right, because the pointer has already moved to the finger's position.

Take a finger that goes down at (600, 400), after which the window loses focus and no finger-up follows. With the present lines `held` stays true, `m_fingerDown` stays true, and a later mouse move to (200, 100) leaves `screen` at (600, 400). With the new lines `held` becomes false, at once or in the next frame if the press is new, and the mouse move sets `screen` to (200, 100). Now take a mouse press waiting at (100, 50) with a held-back move to (300, 50), and a finger that goes down at (600, 400). Today the pointer jumps to (300, 50) under the finger once the wait is over, whereas afterwards it stays at (600, 400).

If the interrupted finger is in fact still on the glass, its later motion and up events find `m_fingerDown` false and are ignored, so they cannot move or release a newer press. A late mouse button-up calls `Release` with nothing held, which is harmless. One thing still has to be checked: the event loop probably passes every polled event to `Handle`, but if it filters out window events, this has no effect for them.

Tests should pin down a held mouse and a held finger that are released on focus loss, with the mouse usable afterwards. They should also cover a press interrupted in its first frame that still shows one held frame, an unfinished waiting press that never appears, and a finished waiting click that does. A last case should put a finger down during a waiting mouse drag and check that position and `held` follow the finger for several frames.

@@ -4,13 +4,31 @@
 // Two frames hold more than one 0.02 s fixed step at any refresh rate up to 100 Hz; three
 // cover faster displays.
 constexpr int pressWaitFrames = 3;
+
+/// Whether the window or the whole app stops receiving input with this event: the release of a
+/// press under way may then go elsewhere, or never be sent.
+bool TakesInputAway(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN: return true;
+                default: return false;
+            }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 void PointerEvents::BeginFrame() {
     if (m_releaseDue) m_state.held = false;
     m_releaseDue = false;
     m_pressedThisFrame = false;
-    // The moves held back behind a press follow it one frame after it landed.
+    // The moves held back behind a press follow it one frame after it landed. Behind a press that
+    // was dropped they have nothing to wait for, and count from the next frame on.
     if (m_heldMove && m_pressWait == 0) {
         m_state.screen = *m_heldMove;
         m_heldMove.reset();
@@ -25,6 +43,13 @@
 }
 
 void PointerEvents::Press(Vec2 at, bool touch) {
+    if (touch) {
+        // The finger takes the pointer over: a mouse press still waiting, its release and the
+        // moves behind it would otherwise play out under the finger.
+        m_pressWait = 0;
+        m_releaseWaits = false;
+        m_heldMove.reset();
+    }
     // A finger shows the game where it is only while it is down, so a touch cannot wait.
     bool unseen = !touch && (at.x != m_seen.x || at.y != m_seen.y || m_state.touch);
     m_state.screen = at;
@@ -39,7 +64,8 @@
 }
 
 void PointerEvents::Release() {
-    // A click shorter than a frame still shows the game a held frame.
+    // A click shorter than a frame, or a press cut short in its first one, still shows the game
+    // a held frame.
     if (m_pressWait > 0)
         m_releaseWaits = true;
     else if (m_pressedThisFrame)
@@ -55,6 +81,15 @@
     bool fingerFromMouse = (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) &&
                            e.tfinger.touchId == SDL_MOUSE_TOUCHID;
     if (fingerFromMouse) return;  // the mouse itself is read already
+    if (TakesInputAway(e)) {
+        // A waiting press whose release has not come is dropped, as the game knows nothing of it
+        // yet; a click already finished still lands.
+        if (!m_releaseWaits) m_pressWait = 0;
+        Release();
+        // The finger may never be reported up, and would shut out the mouse and later fingers.
+        m_fingerDown = false;
+        return;
+    }
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || m_fingerDown) break;
@@ -83,6 +118,7 @@
             if (m_fingerDown && e.tfinger.fingerId == m_finger) m_state.screen = fingerAt(e.tfinger);
             break;
         case SDL_FINGERUP:
+            // Neither a later finger nor one whose press was cut short releases anything.
             if (!m_fingerDown || e.tfinger.fingerId != m_finger) break;
             m_fingerDown = false;
             m_state.screen = fingerAt(e.tfinger);
